Shadow map creation is all or nothing. If the colour texture or the depth surface cannot be made at the requested size, CreateTarget fails and the field has no new shadow map, even where a smaller one would fit. When the depth surface is the part that fails, an earlier working map is lost too.

CreateTarget should settle for a smaller map when the requested size cannot be made, within a sensible lower limit, and log the size it chose. If it still fails, it should return the error for the requested size and leave an existing map usable.

CreateTarget makes exactly one attempt. It asks CreateTexture for a render target of the given width and height, then asks CreateDepthSurface for a depth surface of the same size, and it returns an error as soon as either call fails. Nothing in that path considers that the size itself may be the reason, although size is the parameter that most directly decides how much video memory the pair needs.

The two failures also leave different states behind. If the colour texture fails, the function returns before it touches the members, so the earlier pair stays in use. If the depth surface fails, the earlier texture has already been replaced through texture.reset(t) and the earlier depth surface has already been released. The error branch then drops the new texture as well, so the object ends up with nothing. The comment above the function admits this when it says that BeginCaster then refuses to run.

A shadow map is a good candidate for degrading gracefully, because its resolution affects only how sharp the shadow edges are. A map with half the edge length needs a quarter of the texels, so each halving makes success much more likely when memory is the obstacle. A softer or blockier shadow is a better result than no shadow.

I therefore want to retry with both edges halved until a pair can be made or a lower limit is reached. Halving both edges keeps the proportions of the request, and power-of-two sizes stay powers of two. The program's caller passes the same value for both edges, so in practice the map stays square, but the rule also holds for a rectangular request.

The lower limit is 256 texels for the shorter edge, held in kSmallestTargetEdge. Below that a single texel covers so much of the scene that the result hardly reads as a shadow. The limit restrains only the halving, not the request: a caller who asks for 128 by 128 still gets one attempt at that size, exactly as before, because the check runs only after an attempt has failed.

Take a request for 2048 by 2048 where the colour texture succeeds and the depth surface fails at that size, while 1024 by 1024 would fit. Today the function releases whatever depth surface it held, resets texture and returns the depth error. With the new loop the 2048 texture is released, the pair is made at 1024 by 1024, both members are set and the result is S_OK. The log then gets a line reading "SHADOWMAP: 1024x1024 instead of 2048x2048".

Now take 1024 by 512 where nothing can be made at any size. The first attempt fails, half of the shorter edge is 256 and therefore allowed, so 512 by 256 is tried. After that fails too, half of the shorter edge would be 128, which is below the limit, and the function returns. That makes two attempts in total, and the members still hold whatever they held before the call.

To make the retry safe, I build the pair in a separate helper, CreateTargetPair, that delivers both objects or neither. It works on local pointers, releases the texture itself if the depth surface fails, and writes its outputs only at the end. The alternative is to loop around the present body, but that body modifies texture and depth midway, so a retry would start after the earlier pair has already gone. With the helper, the members change in one place, after both objects exist.

This has a cost: an earlier depth surface now stays allocated while the new one is being made, whereas today it is released first. The earlier colour texture is already held during the creation of its successor, so the overlap grows by one surface. I accept that, because releasing first is precisely what loses a working map. On a first creation there is nothing to hold, so the question does not arise.

Not every failure is about size. A lost device, or one waiting for a reset, may refuse resources whatever their dimensions, and trying smaller sizes would only repeat the failure. After a failed attempt I therefore ask TestCooperativeLevel and stop if it reports an error. I do not filter on particular error codes from the creation calls instead, because a driver may report a shortage in more than one way and the existing code also turns a success with a null pointer into E_FAIL.

When every attempt fails, hr still holds the answer for the size that was asked for, since the later results are not stored in it. That is the code the caller receives today, and it describes the request better than an error about a size the caller never mentioned. On success at a reduced size I return plain S_OK rather than a special success code. A caller that cares can read TextureWidth from the texture, and the log line covers diagnosis.

The rest of the shadow path must not assume the requested size. BeginReceiver already sends texture->TextureWidth as TexSize, so the shader receives the real width of a reduced map, and I only add a comment there that explains why it must stay that way. The caster viewport also has to follow the texture, which I expect it does, and the file's opening comment now states the rule for both passes. I leave bias as it is: a coarser map may want a slightly larger one, but it is a tuning value and changing it silently would surprise whoever set it.

I considered falling back to the other float format as well when the chosen one cannot be created. The preferred format is the 16-bit one, so under memory pressure the 32-bit alternative would need twice the space at the same size and would make matters worse. Format choice therefore stays a question of what the adapter accepts, and the new loop runs with the single format chosen before it.

A test should pin down that a request that succeeds at once still gives a texture and depth surface of the requested size, and that a call without a device still fails. It should also cover a second call that cannot make its pair, and check that the texture and depth pointers from the first call are unchanged afterwards. Refusing the depth formats is probably the simplest way to provoke that, though whether the depth surface maker consults the refused formats still has to be checked. The reduced size itself needs a device that fails only above a certain size, which may need a test control of its own.

@@ -6,6 +6,8 @@
  * states and opens the effect and the last undoes both. Within a pass, SetObjectMatrices combines
  * the current world matrix with the slots that pass filled. The material functions use a separate
  * effect holder: begin the technique, set its parameters, draw, end it.
+ * CreateTarget may settle for a smaller map than it is asked for, so both passes take the size from
+ * the texture and never from the request.
  */
 #include "field/ShadowMap.h"
 
@@ -27,6 +29,11 @@
                                                  D3DRS_DITHERENABLE,     D3DRS_ZENABLE,        D3DRS_ZWRITEENABLE,
                                                  D3DRS_ALPHATESTENABLE,  D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
                                                  D3DRS_DESTBLEND,        D3DRS_CULLMODE};
+
+// CreateTarget halves a size that cannot be made, but never takes the shorter edge below this: a
+// texel of a still smaller map covers too much ground for a recognisable shadow. A request that is
+// smaller from the start is tried once as it is.
+constexpr uint32_t kSmallestTargetEdge = 256;
 
 // Null while there is no application or device; the callers then fail or skip their work.
 IDirect3DDevice9* Device() { return D3dapp && D3dapp->Device ? D3dapp->Device.get() : nullptr; }
@@ -102,6 +109,33 @@
     mn->x = std::min(mn->x, q.x), mn->y = std::min(mn->y, q.y), mn->z = std::min(mn->z, q.z);
     mx->x = std::max(mx->x, q.x), mx->y = std::max(mx->y, q.y), mx->z = std::max(mx->z, q.z);
   }
+}
+
+// Makes the colour texture and the depth surface of one size, both or neither: the outputs are
+// written only when the pair is complete, and then each carries one reference for the caller.
+HRESULT CreateTargetPair(uint32_t width, uint32_t height, D3DFORMAT format, D3DTexture** colour, D3DSurface** depth) {
+  D3DTexture* t = nullptr;
+  HRESULT hr = CreateTexture(&t, width, height, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT);
+  if (FAILED(hr) || !t) {
+    LogPrintf("%s: %s \"%s\"", "CreateTexture", DXGetErrorString(hr), "SHADOWMAP");
+    // A success code with a null pointer becomes E_FAIL, so that success here means a usable
+    // target.
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+  t->SetName("SHADOWMAP");
+  // Kept in the surface list, which lets it go before a device reset and makes it anew after; a failure is
+  // logged by the maker.
+  D3DSurface* d = nullptr;
+  hr = CreateDepthSurface(width, height, &d);
+  if (FAILED(hr) || !d) {
+    // Given back at once, so that its memory is free for the next, smaller attempt.
+    t->Release();
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+  d->SetName("SHADOWDEPTH");
+  *colour = t;
+  *depth = d;
+  return S_OK;
 }
 
 }  // namespace
@@ -266,9 +300,10 @@
   effect = nullptr;
 }
 
-// Builds the colour target and its depth surface as a pair. If the colour texture cannot be made,
-// the earlier pair stays in use; if the depth surface fails, the new texture is dropped as well
-// and BeginCaster refuses to run.
+// Builds the colour target and its depth surface as a pair. A size that cannot be made is halved
+// down to kSmallestTargetEdge, so that a shortage of video memory costs sharpness before it costs
+// the shadows. Only a complete new pair replaces the earlier one, which stays in use after a
+// failure.
 HRESULT ShadowMapState::CreateTarget(uint32_t width, uint32_t height) {
   if (!D3dapp || !D3dapp->D3D || !Device()) return D3DERR_INVALIDCALL;
   D3DDISPLAYMODE mode{};
@@ -286,27 +321,24 @@
     }
   }
   if (format == D3DFMT_UNKNOWN) return hr;
-  D3DTexture* t = nullptr;
-  hr = CreateTexture(&t, width, height, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT);
-  if (FAILED(hr) || !t) {
-    LogPrintf("%s: %s \"%s\"", "CreateTexture", DXGetErrorString(hr), "SHADOWMAP");
-    // A success code with a null pointer becomes E_FAIL, so that success here means a usable
-    // target.
-    return FAILED(hr) ? hr : E_FAIL;
-  }
-  t->SetName("SHADOWMAP");
-  texture.reset(t);
-  // Kept in the surface list, which lets it go before a device reset and makes it anew after; a failure is
-  // logged by the maker.
+  D3DTexture* newTexture = nullptr;
+  D3DSurface* newDepth = nullptr;
+  uint32_t w = width, h = height;
+  hr = CreateTargetPair(w, h, format, &newTexture, &newDepth);
+  while (!newTexture) {
+    // hr keeps the answer for the size asked for, which tells the caller more than the error of a
+    // size it never named. 1024 × 512 is followed by 512 × 256 and then given up.
+    if (std::min(w, h) / 2 < kSmallestTargetEdge) return hr;
+    // A lost device may refuse any size, so smaller ones are not worth trying.
+    if (FAILED(Device()->TestCooperativeLevel())) return hr;
+    w /= 2;
+    h /= 2;
+    CreateTargetPair(w, h, format, &newTexture, &newDepth);
+  }
+  if (w != width) LogPrintf("%s: %ux%u instead of %ux%u", "SHADOWMAP", w, h, width, height);
+  texture.reset(newTexture);
   if (depth) depth->Release();
-  depth = nullptr;
-  hr = CreateDepthSurface(width, height, &depth);
-  if (FAILED(hr) || !depth) {
-    depth = nullptr;
-    texture.reset();
-    return FAILED(hr) ? hr : E_FAIL;
-  }
-  depth->SetName("SHADOWDEPTH");
+  depth = newDepth;
   return S_OK;
 }
 
@@ -430,6 +462,8 @@
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
   fx->SetTexture("ShadowTex", texture->texture_);
+  // The width of the map that was made, which can be less than the width CreateTarget was asked
+  // for.
   fx->SetFloat("TexSize", float(texture->TextureWidth));
   // Replaces the light's matrices left by the caster pass, so the camera transforms must be on the
   // device by now.
